The keyboard suite only ever has one key down at a time, so what the window layer does around a held key goes unchecked. Extend it to cover held keys:

- Shift on either side changes the typed character but not the reported key.
- AltGr on the German layout types its third-level character.
- Losing the focus releases the keys that are down, and typing works again afterwards.
- A key held through auto-repeat still reads as pressed.
- Switching sticky keys off leaves a held key pressed.

Also check the remaining Shift, Control and Alt key codes, and the character that the German Z key types.

The suite sends real key events through XTest and compares what the callbacks recorded. Its weak spot is that every scenario presses a key and releases it before the next one goes down. Real use is different: a player holds Shift while typing, or switches away from the window with a key still down. These are the situations where a window layer tends to leave a key stuck or report it under the wrong code, so I want them pinned down here.

The Z check on the German layout shows a smaller form of the same looseness. It taps XK_z, waits for two key events and compares only the first one with ('Z', 1). The character is ignored. If the layer reported key 90 correctly but typed 'y', which is 121, instead of 'z', which is 122, the present lines would pass. I want both lists compared whole: keys (90, 1) and (90, 0), and characters (122, 1).

Since the Shift, AltGr and focus scenarios need the same comparison, I put it in one fixture helper, ExpectTyped. It clears the recorded keys and characters, taps the key, waits for two key events and at least one character, and pumps for another 30 ms so that a surplus event has time to show up. Then it compares both lists exactly. The helper clears the lists first, so a modifier press must already have been recorded when it is called. Otherwise the modifier would land in the cleared list and break the comparison. Every caller therefore waits for its modifier before calling the helper.

For Shift, I loop over the left and the right key. With Shift held, XK_h must give key 'H' and character 'H', and XK_1 must give key '1' and character '!', which is 33. After the release, the same two keys must type 'h' and '1' again, which catches a Shift that stays stuck. The key code must not move, because the public header names a printable key by its upper-case character and input bindings depend on that code being stable.

I chose H and 1 deliberately. The suite switches the shared display to the German layout in one test, and later tests may still be running on it. Both keys type the same characters on the US and the German layout, with and without Shift, so the result does not depend on the order of the tests. A key such as 2 would not do, since Shift+2 differs between the two layouts.

AltGr belongs in the German test, because the keycode is already looked up there. On that layout AltGr+Q types '@', so the helper expects key 'Q' and character 64. There is a trap in waiting for the AltGr press. An unread tap is held as clicked and reads once as pressed, and the test taps AltGr earlier without reading it. A wait on glfwGetKey could therefore succeed before the second press has arrived. I wait on the recorder instead, which holds no AltGr event once the helper has cleared it for the Z tap.

The focus case needs a way to take the focus away without a window manager. The injector already exposes its X connection, so XSetInputFocus with None does it, and the server then delivers key events to no window. The internal header states that losing the focus releases every pressed key and button, with callbacks. I hold left Shift and G, clear the recorder, drop the focus, and wait until GLFW_ACTIVE is 0 and two key events have arrived. One must be a release of left Shift and the other a release of G, and both keys must read 0.

I do not assert the order of those two releases. The layer probably walks its key table, but the documented promise is only that the keys are released, and a test should not fix an accident of the loop. Counting one release per key, together with a total of two events, rules out a missing release, a duplicate and a stray event without relying on the order.

While the window has no focus, I let the real keys up and pump for 50 ms. The recorder must still hold two events, which shows that the keyboard's own releases are not added to the layer's. Then I give the focus back with LayerWindow() and tap G through the helper. The expected character is 'g', 103. If the layer kept Shift in any form, the result would be 'G', 71, and the check would fail.

Auto-repeat could disturb this case. The repeat rate is a setting of the server and may still be at 100 ms and 20 ms from the repeat test. If the held G repeated after it was read, its press might count as unread again, and the key could then read as pressed once more after the release. Moving the first repeat to 10 seconds puts it well past the 3-second default time-out of PumpUntil. The repeat test sets its own rate before it presses anything, so this setting does not reach it.

In the repeat test itself, I read the key once after the 400 ms hold and before the release. It must be 1 with repeat on and with repeat off. Today the lines count events and read the key only after the release, so a layer that marked the key as up in its state while still recording the right events would go unnoticed. The extra read does not weaken the wait that follows, which still needs the key to read 0 and the last recorded event to be a release.

The last part of the sticky test presses D, reads it, releases it unread and switches sticky keys off, and then expects 0. An implementation that simply cleared the whole key table would pass that. Holding E at the same time tells the two behaviours apart: after glfwDisable, D must read 0 and E must read 1. I then release E and wait for it to read 0, so the shared display is not left with a key down.

The code table gets right Control, left Shift, left Alt and right Alt next to the modifiers it already has. The new scenarios rely on left and right being told apart, and a wrong mapping is easier to diagnose in the table than through a failed wait in a longer test. The loop over the table needs no change, and neither does its rule of exactly one press and one release per key.

I considered a separate suite for held keys, but the fixture, the recorder handling and the German layout setup are already here, so it would only duplicate them. I also leave out what sticky keys do on a focus loss, because the header does not say whether such a release stays readable once. The one thing still to be confirmed by running the suite is that the layer follows the focus when another client sets it, which the FocusIn and FocusOut events should ensure.

@@ -1,5 +1,5 @@
 // Keys and characters from XTest presses: the key codes, a German layout, characters above U+FFFF,
-// auto-repeat and sticky keys.
+// modifiers held while typing, loss of the focus with keys down, auto-repeat and sticky keys.
 
 #include "glfw_test_x11.h"
 
@@ -28,6 +28,22 @@
             // The window has the focus once the server says so.
             ASSERT_TRUE(PumpUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 1 && !g_Recorder.m_Focus.empty(); }));
         }
+
+        // Taps a key and expects exactly its press, its release and one character. A modifier held
+        // around the call must have been recorded before it, since the lists are cleared first.
+        void ExpectTyped(Injector& injector, KeySym keysym, int32_t code, int32_t character)
+        {
+            g_Recorder.m_Keys.clear();
+            g_Recorder.m_Chars.clear();
+            injector.Tap(keysym);
+            ASSERT_TRUE(PumpUntil([] { return g_Recorder.m_Keys.size() >= 2 && !g_Recorder.m_Chars.empty(); }));
+            // Gives surplus events time to arrive before the exact comparisons.
+            PumpFor(30);
+            std::vector<std::pair<int32_t, int32_t>> keys = {{code, 1}, {code, 0}};
+            std::vector<std::pair<int32_t, int32_t>> chars = {{character, 1}};
+            EXPECT_EQ(g_Recorder.m_Keys, keys) << "key " << code;
+            EXPECT_EQ(g_Recorder.m_Chars, chars) << "key " << code;
+        }
     };
 }
 
@@ -47,7 +63,11 @@
         {XK_F12, GLFW_KEY_F12, "F12"},
         {XK_Up, GLFW_KEY_UP, "Up"},
         {XK_Shift_R, GLFW_KEY_RSHIFT, "right Shift"},
+        {XK_Shift_L, GLFW_KEY_LSHIFT, "left Shift"},
         {XK_Control_L, GLFW_KEY_LCTRL, "left Control"},
+        {XK_Control_R, GLFW_KEY_RCTRL, "right Control"},
+        {XK_Alt_L, GLFW_KEY_LALT, "left Alt"},
+        {XK_Alt_R, GLFW_KEY_RALT, "right Alt"},
         {XK_KP_Enter, GLFW_KEY_KP_ENTER, "keypad Enter"},
         // The keypad 7 key with Num Lock off: the keypad code, not Home.
         {XK_KP_Home, GLFW_KEY_KP_7, "keypad 7"},
@@ -105,12 +125,18 @@
     EXPECT_EQ(g_Recorder.m_Chars[0], std::make_pair(0xE4, 1));
 
     // The layout's letters: Z and Y trade places.
-    g_Recorder.m_Keys.clear();
     // The key is looked up by what it types, so it must be reported as Z and not by its position
     // on a US keyboard.
-    injector.Tap(XK_z);
-    ASSERT_TRUE(PumpUntil([] { return g_Recorder.m_Keys.size() >= 2; }));
-    EXPECT_EQ(g_Recorder.m_Keys[0], std::make_pair((int32_t)'Z', 1));
+    ExpectTyped(injector, XK_z, 'Z', 'z');
+
+    // Held, AltGr picks the third character of a key, and the key keeps its name.
+    injector.KeyByCode(altgr, true);
+    // Waits on the recorder: the tap above was never read, so glfwGetKey could answer 1 before
+    // this press arrives.
+    ASSERT_TRUE(PumpUntil([] { return g_Recorder.Count(g_Recorder.m_Keys, GLFW_KEY_RALT, 1) == 1; }));
+    ExpectTyped(injector, XK_q, 'Q', '@');
+    injector.KeyByCode(altgr, false);
+    EXPECT_TRUE(PumpUntil([] { return g_Recorder.Count(g_Recorder.m_Keys, GLFW_KEY_RALT, 0) == 1; }));
 }
 
 TEST_F(KeyboardTest, characters_above_the_bmp_arrive_as_one_code_point)
@@ -141,6 +167,74 @@
     EXPECT_TRUE(g_Recorder.m_Keys.empty());
 }
 
+TEST_F(KeyboardTest, a_held_shift_changes_the_character_and_not_the_key)
+{
+    struct Shift
+    {
+        KeySym      m_Keysym;
+        int32_t     m_Code;
+        const char* m_Name;
+    };
+    const Shift shifts[] = {
+        {XK_Shift_L, GLFW_KEY_LSHIFT, "left Shift"},
+        {XK_Shift_R, GLFW_KEY_RSHIFT, "right Shift"},
+    };
+    OpenWindow();
+    Injector injector;
+    // H and 1 type the same on the US and the German layout, with and without Shift.
+    for (const Shift& shift : shifts)
+    {
+        SCOPED_TRACE(shift.m_Name);
+        injector.Key(shift.m_Keysym, true);
+        ASSERT_TRUE(PumpUntil([&] { return glfwGetKey(shift.m_Code) == 1; }));
+        ExpectTyped(injector, XK_h, 'H', 'H');
+        ExpectTyped(injector, XK_1, '1', '!');
+        injector.Key(shift.m_Keysym, false);
+        ASSERT_TRUE(PumpUntil([&] { return glfwGetKey(shift.m_Code) == 0; }));
+        // The released Shift leaves nothing behind.
+        ExpectTyped(injector, XK_h, 'H', 'h');
+        ExpectTyped(injector, XK_1, '1', '1');
+    }
+}
+
+TEST_F(KeyboardTest, losing_the_focus_releases_the_held_keys_and_typing_works_once_it_is_back)
+{
+    OpenWindow();
+    Injector injector;
+    // The first repeat comes after 10 s, later than any wait here, so that no repeated press
+    // follows the reads below.
+    XkbSetAutoRepeatRate(injector.Connection(), XkbUseCoreKbd, 10000, 1000);
+    injector.Sync();
+    injector.Key(XK_Shift_L, true);
+    injector.Key(XK_g, true);
+    ASSERT_TRUE(PumpUntil([] { return glfwGetKey(GLFW_KEY_LSHIFT) == 1 && glfwGetKey('G') == 1; }));
+
+    g_Recorder.m_Keys.clear();
+    // With the focus on None, the server sends key events to no window.
+    XSetInputFocus(injector.Connection(), None, RevertToNone, CurrentTime);
+    injector.Sync();
+    // Both keys are still down on the keyboard, so these releases are the layer's own.
+    EXPECT_TRUE(PumpUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 0 && g_Recorder.m_Keys.size() >= 2; }));
+    for (int32_t code : {(int32_t)GLFW_KEY_LSHIFT, (int32_t)'G'})
+    {
+        EXPECT_EQ(g_Recorder.Count(g_Recorder.m_Keys, code, 0), 1) << "key " << code;
+        EXPECT_EQ(glfwGetKey(code), 0) << "key " << code;
+    }
+
+    // The keyboard's releases go unseen and add nothing.
+    injector.Key(XK_g, false);
+    injector.Key(XK_Shift_L, false);
+    injector.Sync();
+    PumpFor(50);
+    EXPECT_EQ(g_Recorder.m_Keys.size(), 2u);
+
+    XSetInputFocus(injector.Connection(), LayerWindow(), RevertToParent, CurrentTime);
+    injector.Sync();
+    ASSERT_TRUE(PumpUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 1; }));
+    // The lower-case character shows that no Shift is left over.
+    ExpectTyped(injector, XK_g, 'G', 'g');
+}
+
 TEST_F(KeyboardTest, auto_repeat_arrives_as_presses_and_passes_only_with_key_repeat_on)
 {
     OpenWindow();
@@ -161,6 +255,8 @@
         // Held for 400 ms with repeats from 100 ms every 20 ms, the key could give about 16
         // presses. The test asks only for more than 3, which leaves room for a slow machine.
         PumpFor(400);
+        // The key stays down throughout, whether its repeats are passed on or not.
+        EXPECT_EQ(glfwGetKey('B'), 1) << "repeat " << repeat;
         injector.Key(XK_b, false);
         // The release must be the last thing recorded, so that no repeat is still on its way when
         // the counts are taken.
@@ -222,13 +318,17 @@
         EXPECT_EQ(glfwGetKey('C'), 0) << "tap " << c.m_Tap << ", sticky " << c.m_Sticky;
     }
 
-    // Switching sticky keys off forgets releases not yet read.
+    // Switching sticky keys off forgets releases not yet read and leaves a held key pressed.
     injector.Key(XK_d, true);
+    injector.Key(XK_e, true);
     // Sticky keys are still on from the last case, which this part relies on.
-    ASSERT_TRUE(PumpUntil([] { return glfwGetKey('D') == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return glfwGetKey('D') == 1 && glfwGetKey('E') == 1; }));
     injector.Key(XK_d, false);
     ASSERT_TRUE(PumpUntil([] { return g_Recorder.Count(g_Recorder.m_Keys, 'D', 0) == 1; }));
     // The release has arrived but was not read, so without this call the next read would give 1.
     glfwDisable(GLFW_STICKY_KEYS);
     EXPECT_EQ(glfwGetKey('D'), 0);
-}
+    EXPECT_EQ(glfwGetKey('E'), 1);
+    injector.Key(XK_e, false);
+    EXPECT_TRUE(PumpUntil([] { return glfwGetKey('E') == 0; }));
+}
